Some requests carry a list of ids, and odd lists are handled badly. When an entry is updated and `delFileIdList` can't be read as a JSON array, the service removes no attachment and still reports success. An element that holds no id, such as null, counts as an empty id and can match an attachment without an `allFileId`. Such requests should get result false and change nothing, while a missing or blank `delFileIdList` still means no removal. In `delFileIdList` and `legalDatabaseIds`, a numeric id should count as its text. A type or database id sent twice should be stored once.

Three fields carry lists of ids: `delFileIdList` and `legalDatabaseTypeId` when an entry is saved, and `legalDatabaseIds` when databases are linked to a unit. The first and last are JSON arrays packed into a text field, and the second is a form field that may be repeated. Each is read in its own way, and the ways differ in what they do with input that isn't a clean list.

The worst case is `delFileIdList`. The present code hands its text to `QJsonDocument::fromJson` and takes `array()` from the result without asking whether an array was there. A document that failed to parse, or that holds an object, gives an empty array. The list of ids to delete is then empty as well, so the attachments all stay and the handler carries on as if nothing had been asked.

Take an entry with one attachment whose `allFileId` is `lf3`, and a request whose `delFileIdList` is the bare text `lf3`, without brackets or quotes. Under the present lines the parse fails, `deleted` is empty, `lf3` is copied into `files`, and these lines refuse nothing. The client believes that the attachment is gone. Under the new lines `idList` finds no array, `valid` stays false, and the handler returns `result(false)`.

The second fault is in how each element is read. `QJsonValue::toString` gives an empty string for anything that isn't a string, so `[null]` puts an empty id into `deleted`. The filter compares that with `text(value.toObject(), "allFileId")`, which is also empty for an attachment that has no such key. Such an attachment would therefore be dropped by a list that names nothing. Uploaded files probably always have the key, but seeded ones still have to be checked, and the comparison shouldn't depend on that anyway.

Numbers suffer from the same call. The `text` helper reads stored values through `QVariant`, so a stored 12 compares as "12", and the store also compares ids as text. A request that sends `[12]` ought to mean the same as `["12"]`, yet today it becomes an empty string. So `listedId` accepts strings and numbers, converts both through `toVariant().toString()`, and returns an empty string for null, booleans, objects and arrays.

I refuse the whole list when one element holds no id, instead of skipping that element. With `["lf3", null]`, skipping would delete `lf3` and report success for a request that was only half understood. The unit handler already refuses if a single element fails its ownership check, and an empty id fails that check because the store's lookup matches nothing for an empty value. Refusing in the shared reader therefore keeps that result for `legalDatabaseIds` and brings `delFileIdList` into line with it.

A missing `delFileIdList` needs separate care. `field` gives an empty string for it, and an empty string isn't a JSON array, so passing it straight to the reader would refuse updates that simply delete nothing. The handler therefore trims the text first and calls the reader only when something is left. An explicit `[]` goes through the reader and comes back valid with no ids, which also deletes nothing.

`legalDatabaseIds` is different, because its absence is refused today and should stay refused. That list is the whole set of links, so reading a missing field as an empty list would wipe them. Here the handler calls the reader without a blank check, and empty text gives `valid` false just as `isArray` did before. An explicit empty array still passes and still clears the user's links to the unit.

Repeated ids are the remaining case. With `["ld1","ld1"]` the present loop checks `ld1` twice, appends it to `linked` twice, and the final loop then stores two identical link rows. Under the new lines the reader calls `removeDuplicates`, so `linked.ids` holds `ld1` once and one row is stored. Doing this after the conversion to text also means that `[12,"12"]` counts as one id.

The types of an entry have the same weakness in another form. `request.fields` keeps repeats, so sending `lt5`, `lt2` and `lt5` files the entry under `lt5`, `lt2` and `lt5`, provided that both types lie in the database. `QStringList::removeDuplicates` keeps the first occurrence of each string and the order of the rest, so the new lines store `lt5` and `lt2`. Unknown types, and types of another database, are still dropped without failing the request, because the check inside the loop is untouched.

I considered returning a plain `QStringList` from the reader and treating an empty one as an error, but an empty array is a legitimate request for both JSON fields. The two outcomes have to stay distinct, so the small `IdList` struct carries `valid` next to the ids. It defaults to false, which makes every early return from the reader a refusal without further bookkeeping. Repairing each handler in place would also work, but it would leave two copies of the element rules to drift apart.

The position of the new refusal matters. The comment above the entry handler promises that the checks that can refuse all come before the first upload is kept, and that the stored entry is written only at the very end. The deletion list is read while the attachments to keep are being chosen, and the handler is still working on its separate copy at that point. The refusal therefore leaves the stored entry alone, and I extend the comment to say what makes a list unusable. In the unit handler, both the list check and the ownership check still come before `removeIf`.

Clients that send well-formed lists of distinct string ids notice no difference. Among the clients that do notice are those sending an unreadable or partly empty `delFileIdList`, which now get result false, even when they are creating an entry and there is nothing to delete. I accept that, since the request is wrong in the same way in both cases. An id in `delFileIdList` that matches no attachment is still not an error, so repeating a deletion that already took place does no harm.

A test should send `lf3`, `{}`, `[null]` and `[""]` as `delFileIdList`, expect result false each time, and confirm that the title and attachments of the entry are as before. It should also show that an absent field, a blank one and `[]` all succeed and keep the attachments. For repeats, it should save an entry with `lt5`, `lt2`, `lt5` and expect two `typeIds` in that order, and link `["ld1","ld1"]` and count one row in the link table. Finally, a missing `legalDatabaseIds` should still be refused with the old links in place.

@@ -57,6 +57,47 @@
 QString field(const Request &request, const char *name)
 {
     return request.field(QString::fromLatin1(name));
+}
+
+// The ids that a request names in one list. An empty list is a proper request, such as to remove
+// nothing or to link nothing, so valid tells it apart from a text that can't be used at all.
+struct IdList
+{
+    bool valid = false;
+    QStringList ids;
+};
+
+// The id held by one element of a JSON list, or an empty string when it holds none. A number reads
+// as text, as it does in the records, so 12 and "12" name the same row. Null, true, false, objects
+// and arrays are not ids.
+QString listedId(const QJsonValue &value)
+{
+    if (!value.isString() && !value.isDouble())
+        return QString();
+    return value.toVariant().toString();
+}
+
+// Reads a field that carries its ids as a JSON array. The list is refused as a whole when the text
+// isn't an array or when any element holds no id: acting on the rest would report success for a
+// request that was only partly understood. Empty text isn't an array either, so a caller for whom
+// the field is optional has to check for that first.
+IdList idList(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        return IdList();
+    IdList list;
+    for (const QJsonValue &value : document.array()) {
+        const QString id = listedId(value);
+        if (id.isEmpty())
+            return IdList();
+        list.ids.append(id);
+    }
+    // Done on the texts, so a number and a string that name the same id count as a repeat too. The
+    // first of them keeps its place.
+    list.ids.removeDuplicates();
+    list.valid = true;
+    return list;
 }
 
 // The status keys are inserted after the extra ones, so they win if a caller passes the same
@@ -611,7 +652,9 @@
 
     // Creates or edits an entry. It works on a separate copy and writes that back at the very end,
     // so a refused request leaves the stored entry as it was. The checks that can refuse all come
-    // before the first upload is kept.
+    // before the first upload is kept. One of them concerns delFileIdList: a list that isn't a JSON
+    // array, or that has an element without an id, is refused, since the client would otherwise
+    // take attachments for deleted that are still there.
     Reply updateContent(const Request &request)
     {
         const QString userId = field(request, "allUserId");
@@ -639,22 +682,30 @@
         QJsonArray typeIds;
         // The types sent replace the old set entirely, so a request without any leaves the entry
         // unfiled. Ids that are unknown or belong to another database are dropped without failing
-        // the request.
-        for (const QString &typeId : request.fields(QStringLiteral("legalDatabaseTypeId"))) {
+        // the request. An id sent more than once is filed once, at its first place: lt5, lt2 and
+        // lt5 again give lt5 and lt2.
+        QStringList sentTypes = request.fields(QStringLiteral("legalDatabaseTypeId"));
+        sentTypes.removeDuplicates();
+        for (const QString &typeId : sentTypes) {
             const QJsonObject *type = store().find(Types, QStringLiteral("legalDatabaseTypeId"), typeId);
             if (type && text(*type, QStringLiteral("legalDatabaseId")) == databaseId)
                 typeIds.append(typeId);
         }
-        const QStringList deleted = [&] {
-            QStringList ids;
-            for (const QJsonValue &value :
-                 QJsonDocument::fromJson(field(request, "delFileIdList").toUtf8()).array())
-                ids.append(value.toString());
-            return ids;
-        }();
+        // The field is optional: missing or blank, it asks for no removal, just as an empty array
+        // does. Any other text has to be a usable list.
+        const QString sentDeletions = field(request, "delFileIdList").trimmed();
+        IdList deleted;
+        if (!sentDeletions.isEmpty()) {
+            deleted = idList(sentDeletions);
+            if (!deleted.valid)
+                return result(false);
+        }
         QJsonArray files;
         for (const QJsonValue &value : content.value(QStringLiteral("fileList")).toArray()) {
-            if (!deleted.contains(text(value.toObject(), QStringLiteral("allFileId"))))
+            // The list never holds an empty id, so an attachment without an allFileId can't be
+            // matched by accident and stays. An id that matches no attachment is not an error, so
+            // a deletion may be sent again.
+            if (!deleted.ids.contains(text(value.toObject(), QStringLiteral("allFileId"))))
                 files.append(value);
         }
         content.insert(QStringLiteral("legalDatabaseContentId"), id);
@@ -735,23 +786,23 @@
     }
 
     // Replaces the user's links to one unit with the list sent. With ld1 and ld2 linked, sending
-    // ["ld1","ld3"] leaves ld1 and ld3, and an empty array removes them all.
+    // ["ld1","ld3"] leaves ld1 and ld3, and an empty array removes them all. A database named twice
+    // in the list is linked once, so the table holds no two equal rows for one request.
     Reply updateUnit(const Request &request)
     {
         const QString userId = field(request, "allUserId");
         const QString unitId = field(request, "advisoryUnitId");
-        const QJsonDocument ids = QJsonDocument::fromJson(field(request, "legalDatabaseIds").toUtf8());
-        // Text that isn't a JSON array is refused rather than read as an empty list, which would
-        // wipe the links.
-        if (!isUser(userId) || unitId.isEmpty() || !ids.isArray())
-            return result(false);
-        QStringList linked;
-        for (const QJsonValue &value : ids.array()) {
+        const IdList linked = idList(field(request, "legalDatabaseIds"));
+        // Text that isn't a usable list is refused rather than read as an empty list, which would
+        // wipe the links. That includes a missing field: unlike delFileIdList, this list is the
+        // whole point of the request, so only an explicit empty array removes everything.
+        if (!isUser(userId) || unitId.isEmpty() || !linked.valid)
+            return result(false);
+        for (const QString &id : linked.ids) {
             // Every id is checked before the first link is removed, so a single database the user
             // doesn't own makes the request fail with the old links intact.
-            if (ownedDatabase(value.toString(), userId).isEmpty())
+            if (ownedDatabase(id, userId).isEmpty())
                 return result(false);
-            linked.append(value.toString());
         }
         // The list is the whole set the user links to the unit.
         store().removeIf(UnitLinks, [&](const QJsonObject &link) {
@@ -760,7 +811,7 @@
             return text(link, QStringLiteral("advisoryUnitId")) == unitId &&
                    text(link, QStringLiteral("allUserId")) == userId;
         });
-        for (const QString &id : linked)
+        for (const QString &id : linked.ids)
             store().table(UnitLinks).append({{QStringLiteral("advisoryUnitId"), unitId},
                                              {QStringLiteral("legalDatabaseId"), id},
                                              {QStringLiteral("allUserId"), userId}});
